A cached photo is used for as long as its file exists, so a station that changes its picture in the online directory keeps its old one in the program until someone deletes the file by hand. Cached photos should be renewed once they are a month old. The cached picture must still appear at once, with no wait for the network, and the renewed one should appear the next time that photo is asked for. If the renewal brings no usable picture, the old one must stay and the program should wait a day before trying again.

In `load_photo`, any cached file that can be read is decoded and returned before `net::fetch_qrz_photo` is reached. The only file dropped beforehand is one of exactly `kStalePhotoSize` bytes, the directory's generic picture. Nothing looks at the file's age, so a photo saved once is the answer for good. The photo button does not help either: it forgets the callsign's state and asks again, but the new worker finds the same file and decodes the same bytes.

The obvious remedy is to treat an old file as missing inside `load_photo` and download first. I don't want that, because a picture that appears immediately today would then wait for the network, and `connect_timeout` alone is 20 seconds by default. Offline, the user would wait that long only to get the old picture back. Instead, `run_photo` sends its message exactly as it does now and renews the file afterwards, on the same worker thread. The user loses no time, and `load_photo` keeps returning what it returns today for any given cache folder.

The cost is that the renewed picture is not shown by the request that triggers the renewal. Sending a second `Msg::Photo` could show it straight away, but that depends on how the App takes in a second picture for a callsign that already has a texture, which would have to be checked first. Showing it at the next request is simpler and keeps to one message per request.

The age comes from the file's modification time, so the cache needs no index and its format doesn't change. Thirty days suits pictures that change rarely. I check the age after `load_photo` has returned, which settles several cases without extra code. A photo downloaded a moment ago is new, so it isn't fetched twice. If the file is missing, reading its time fails and nothing is due. A modification time in the future gives a negative age, which is not due either. An old file that no longer decodes still gives its error this time, but it is then renewed like any other.

The renewal must never make the cache worse. The old file is replaced only if the download succeeds, decodes as a picture and is not `kStalePhotoSize` bytes long. The size check matters because a generic picture would decode perfectly well: it would overwrite a real photo, and the next `load_photo` would then delete it. `files::write_atomic` keeps the old file intact if the write itself fails.

A failed renewal also needs a limit. If a station has removed its picture, every later request for it would contact the directory again. So after a failure I set the file's modification time to 29 days ago, the 30-day age minus a one-day pause, which makes it due again a day later. If the file has disappeared in the meantime, setting the time reports an error that can be ignored. Two workers for the same callsign may both renew it; that costs a second download, and each write is still atomic.

Take a photo saved 45 days ago. At present its bytes are decoded and sent, the worker ends, and the next request gives the same picture. With the change the same picture is sent first, then the worker downloads the current one and replaces the file, so the next request decodes the new picture. If the same worker is offline, the picture is still sent, the file's time becomes 29 days ago, a request an hour later makes no download, and one made a day later tries again. A photo saved 10 days ago behaves as it does now in both respects.

A test can set a cached file's modification time back and point the configuration at a loopback server. It should pin down that the first message carries the cached picture, that the file then holds the served bytes, and that a recent file causes no request. With a server that answers with an error, the file's bytes should be unchanged and its age just over 29 days. Because the renewal runs after the message, the test has to wait for the file rather than for the message.

@@ -1,4 +1,5 @@
-// The photo button: one worker per request, the photo cache, the decoding.
+// The photo button: one worker per request, the photo cache and its renewal, the decoding.
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -14,13 +15,47 @@
 // dropped and fetched again.
 constexpr std::uintmax_t kStalePhotoSize = 28'153;
 
+// A cached photo this old is downloaded again, after it has been shown.
+constexpr std::chrono::days kPhotoMaxAge{30};
+// How long a renewal that brought no photo waits before the next one.
+constexpr std::chrono::days kRenewalPause{1};
+
 std::filesystem::path utf8_path(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+std::filesystem::path photo_file(const std::string& call, const std::filesystem::path& cache_dir) {
+    return cache_dir / utf8_path(net::cache_file_name(call));
+}
+
+// False too for a file that is not there.
+bool renewal_due(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= kPhotoMaxAge;
+}
+
+// Downloads a cached photo again. The old file stays unless a real photo came: neither a
+// failure nor the generic picture may take its place.
+void renew_photo(const std::string& call, const std::filesystem::path& file, const net::Config& config) {
+    auto fetched = net::fetch_qrz_photo(call, config);
+    if (fetched && fetched.value().size() != kStalePhotoSize && decode_image(fetched.value()) &&
+        files::write_atomic(file, fetched.value()))
+        return;
+    // Dated so that it is due again after the pause, not at every request.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::last_write_time(file, now - (kPhotoMaxAge - kRenewalPause), ec);
+}
+
 void run_photo(const Channel<Msg>::Sender& sender, const std::string& call, const net::Config& config) {
-    auto result = load_photo(call, photo_cache_dir(), config);
+    const std::filesystem::path cache_dir = photo_cache_dir();
+    auto result = load_photo(call, cache_dir, config);
     sender.send(Msg{Msg::Photo{call, std::move(result)}});
+    // Only now, so that the cached photo never waits for the network; the renewed one is
+    // for the next request. A photo load_photo has just downloaded is not due.
+    const std::filesystem::path file = photo_file(call, cache_dir);
+    if (renewal_due(file)) renew_photo(call, file, config);
 }
 
 }  // namespace
@@ -33,10 +68,11 @@
 }
 
 Expected<Image> load_photo(const std::string& call, const std::filesystem::path& cache_dir, const net::Config& config) {
-    const std::filesystem::path file = cache_dir / utf8_path(net::cache_file_name(call));
+    const std::filesystem::path file = photo_file(call, cache_dir);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == kStalePhotoSize)
         std::filesystem::remove(file, ec);
+    // Whatever its age: run_photo renews an old one afterwards.
     if (auto cached = files::read(file)) return decode_image(cached.value());
 
     auto fetched = net::fetch_qrz_photo(call, config);
